The list of the host's networks is gathered while processes come and go, yet what a process says is trusted even if it ends or changes network while being read. A network can then lose its container, or get the number and name of another one, and a process that ended during the reading stays listed. A process should count only for the network it is in throughout the reading, and a network left with no process should not appear. Likewise, the directory returned for a network must not come from a process whose readable number shows a different network.

The loop in `network_namespaces` asks each process for its table once, and files the process under the identity it gets. `add_process` then goes back to the same process directory for more: the `cgroup` text for the container, and the `ns/net` link for the number. These are separate reads of a live process, and nothing confirms that the later answers belong to the network that the first one identified.

The most ordinary failure is a process that ends between these reads. `text_or_none` then gives nothing, `value_or("")` turns that into an empty text, and the container stays empty. The id is pushed all the same. Because the container is only looked up while `space.processes` is empty, no later process of that network gets a chance to supply it.

Take processes 812 and 813, both in one network and both in a container called box, and let 812 end just after its table has been found. Under the present lines the network has an empty `container` and `processes` of 812 and 813, although 812 is gone. `label_of` prefers the container, so output that should say "box" probably falls back to a number, or to "of process 812" where the caller may not read the number.

The rarer failure is worse, because it gives a wrong answer instead of a missing one. A process may switch to another network after its table has been read, or it may end and have its id taken by a new process. `number_of` then returns the number of the other network, it is stored for this one, and the lookup in `given` attaches the other network's name to it.

The natural remedy is to look at the table on both sides of the other reads. If the identity is the same before and after, what was read in between can be credited to that network. If it differs, the readings are thrown away and the process is asked again, starting from the identity just seen. If there is no table any more, the process has gone and is left out.

I prefer asking again to simply skipping a process that has moved. A process that is just being started in a new network may be the only one there, and skipping it would hide that network although it exists. The loop has no fixed limit, but each further round requires that the process has changed network again during a few small reads, so in practice it settles at once.

This ordering also means that the map must not be touched until the second look agrees. Today `by_table[*table]` creates the entry before anything else is read, which would leave a network without processes if the process were then rejected. The sort calls `space.processes.front()`, so an empty entry would be undefined behaviour there. I therefore let `add_process` take the whole map, collect the answers in a local `NetworkNamespace`, and call `try_emplace` only once they are confirmed. As a result, a network whose single process ends during the reading is absent from the list, which fits the header's promise of at least one process for each.

An obvious alternative is to take the container from the first process whose `cgroup` can be read. That would repair the example with 812, but it would keep the dead id and do nothing about a process that has moved. It would also change the result for a process that is still there and whose `cgroup` merely cannot be read. With the two looks, such a process still counts as the first of its network and leaves the container empty, as it does now. I also keep the economy of the present code: the container is read only when the network is new, and the link only while the number is unknown. The added cost is one `stat` for each process.

With `add_process` owning the map, `is_own` no longer has to be assigned once per process. It depends only on the key, so the loop that attaches the names can set it once by comparing the key with `*own`. `own` cannot be empty by then, since the function has already thrown in that case.

`net_directory` has the same weakness over a longer interval, because it runs after the list has been made. It accepts the first id whose table can be reached, without asking whose table that is. Suppose a network has number 4026532301 and processes 812 and 813, and 812 has meanwhile been reused by a process whose link says `net:[4026531840]`. The present lines return `/proc/812/net`, so the caller reads the sockets of the wrong network. With the number compared first, 812 is passed over and the result is `/proc/813/net`.

That comparison must reject only on clear evidence. The number of a network may have come from its second process because the link of the first was unreadable, so an unreadable link cannot count against a process. The same holds when the network itself has no number. I therefore reject only when both numbers are known and differ. Storing the table's identity in `NetworkNamespace` would allow a stricter comparison, but it would mean changing a header that the output and doctor code depend on, and the number already settles the cases where it can be read. The table is still checked after the number, so an ended process is passed over as before.

For a directory tree that does not change during the call, both looks agree and the list comes out as it does today, so the existing expectations should hold. A test for `net_directory` is straightforward: build the list, point the link of the first process at another number, and expect the directory of the second. It should also pin down that a process with an unreadable link is still accepted. The race inside `network_namespaces` is harder to provoke with static files, but a test can at least fix that a living process without a `cgroup` file remains listed with an empty container.

@@ -39,7 +39,8 @@
  */
 std::optional<Identity> table_of(const std::filesystem::path &process) {
     // If the process has ended or its table cannot be reached, the result is none, and callers
-    // skip that process.
+    // skip that process. The answer holds for the moment only: when asked again, the process may
+    // be in another network, or its id may be that of a new process.
     return identity_of(process / "net" / "udp");
 }
 
@@ -57,6 +58,19 @@
         std::string_view(target).substr(BEFORE.size(), target.size() - BEFORE.size() - 1));
 }
 
+/**
+ * Whether a process may be in the network with this number. Only two known numbers that differ
+ * speak against it.
+ */
+bool may_have_number(const std::filesystem::path &process, const std::optional<ino_t> &number) {
+    if (!number) {
+        return true;
+    }
+    // A link that cannot be read says nothing: the number may have come from another process of
+    // the same network.
+    return number_of(process).value_or(*number) == *number;
+}
+
 /** The names that "ip netns" has given, by number. */
 std::map<ino_t, std::string> names(const Files &files) {
     std::map<ino_t, std::string> names;
@@ -75,16 +89,44 @@
     return names;
 }
 
-void add_process(NetworkNamespace &space, pid_t id, const std::filesystem::path &process) {
-    // The container is taken from the first process of a network only; the number comes from the
-    // first process whose link can be read.
-    if (space.processes.empty()) {
-        space.container = container_of(text_or_none(process / "cgroup").value_or(""));
-    }
-    if (!space.number) {
-        space.number = number_of(process);
-    }
-    space.processes.push_back(id);
+/**
+ * Adds a process to the network that it is in. What it tells counts only if it is in the same
+ * network before and after it has been asked; if it has ended meanwhile, nothing is added.
+ */
+void add_process(std::map<Identity, NetworkNamespace> &by_table, pid_t id,
+                 const std::filesystem::path &process) {
+    std::optional<Identity> table = table_of(process);
+
+    while (table) {
+        const auto known = by_table.find(*table);
+        const bool is_first = known == by_table.end();
+        NetworkNamespace told;
+
+        // The container is taken from the first process of a network only; the number comes from
+        // the first process whose link can be read.
+        if (is_first) {
+            told.container = container_of(text_or_none(process / "cgroup").value_or(""));
+        }
+        if (is_first || !known->second.number) {
+            told.number = number_of(process);
+        }
+
+        const std::optional<Identity> after = table_of(process);
+
+        if (after == table) {
+            // A namespace is made only here, where a process is added to it, so each has at least
+            // one process.
+            NetworkNamespace &space = by_table.try_emplace(*table, told).first->second;
+
+            if (!space.number) {
+                space.number = told.number;
+            }
+            space.processes.push_back(id);
+            return;
+        }
+        // It has gone to another network, or has ended, and what it told may be of either.
+        table = after;
+    }
 }
 
 } // namespace
@@ -103,20 +145,11 @@
     std::vector<NetworkNamespace> spaces;
 
     for (const pid_t id : process_ids(files)) {
-        const std::filesystem::path process = files.of_process(id);
-
-        if (const auto table = table_of(process)) {
-            // operator[] creates an empty namespace the first time a table is seen. Since one is
-            // made only when a process is added, each namespace has at least one process.
-            NetworkNamespace &space = by_table[*table];
-
-            // Both values are optionals, but table is never empty here, so this is true only for
-            // the caller's own table.
-            space.is_own = table == own;
-            add_process(space, id, process);
-        }
+        add_process(by_table, id, files.of_process(id));
     }
     for (auto &[table, space] : by_table) {
+        space.is_own = table == *own;
+
         const auto name = space.number ? given.find(*space.number) : given.end();
 
         if (name != given.end()) {
@@ -153,11 +186,12 @@
 std::optional<std::filesystem::path> net_directory(const NetworkNamespace &space,
                                                    const Files &files) {
     // The first process whose table can still be reached gives the directory; if every process has
-    // ended since the list was made, there is none.
+    // ended since the list was made, there is none. A process that is known to be in another
+    // network by now is passed over: it has moved, or has been given the id of one that ended.
     for (const pid_t id : space.processes) {
         const std::filesystem::path process = files.of_process(id);
 
-        if (table_of(process)) {
+        if (may_have_number(process, space.number) && table_of(process)) {
             return process / "net";
         }
     }
